After a scan, the clean view gives the space of its finds only as one sum. A user who wants to know which kind of junk takes the most room has to add up the rows by hand. Hovering over the space line above the table should show the finds grouped by matching rule, with item count and size, largest first. Ten rules are named, and any others share one closing line. When fewer than two rules matched, no breakdown is needed. A breakdown from an earlier scan must not linger while a new one runs. Existing texts stay as they are.

When a scan ends, onScanDone refits the visible rows, calls updateSum, hands over to the caches section and emits idle. Nothing in that sequence groups the finds. Yet each junk::Result carries a Rule, the name of the rule that matched, next to its Size, so the data for a breakdown is already in results_. Only the adding up and a place to show it are missing.

The place I choose is the tool tip of spaceLabel_, which the class describes as what the finds free together. A breakdown of that sum belongs there. The status line is the other candidate, but moves write to it too, and a per-rule list would make it many lines long. A tool tip costs no layout space and leaves the existing sentences alone. I assume that showSpace and updateSum set only the label's text; that still has to be checked, and setting the tool tip after updateSum is the safer order in any case.

The grouping goes into a helper in the anonymous namespace, spaceByRule, which takes the list and returns the text. It adds up count and size in a std::map keyed by rule name, copies the entries into a vector and sorts that by size, largest first. Because the map yields names in order and the sort is stable, rules of equal size come out by name, so the same finds always give the same text.

Take three finds: node_modules with 2048 bytes, target with 1536 bytes and node_modules with 1024 bytes. At present the end of the scan produces no per-rule text for them. With the helper, the tool tip has the heading 按规则统计：, then "node_modules：2 项，3.0 KiB", then "target：1 项，1.5 KiB". If instead two finds both match target, the map has one entry and the helper returns an empty string, because a single line would only repeat the sum. An empty list gives an empty string for the same reason, which also covers a scan that failed before it found anything.

Users can add rules of their own, so the number of groups has no fixed bound, and a tool tip as tall as the screen helps nobody. I therefore name ten rules and put the rest into one line, 其余规则. With twelve matching rules, the ten largest get a line each, and the last line carries the count and size of the two smallest together. The lines still add up to the whole that way, whereas simply cutting the list off would make them disagree with the sum.

Rule names also need care as text. They go through oneLine, so a control character in a name cannot break the list apart. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. The fixed heading occupies that first line, so a name containing an angle bracket is shown as written, and I note this in the helper's comment so that nobody drops the heading casually.

The tool tip must not outlive its finds. startScan clears results_, and I clear the tool tip right beside it, so a running scan never shows the previous breakdown. I do not rebuild it during the scan, because OnFound delivers finds unmeasured and their sizes would be misleading. At the end I build it from results_ whatever the outcome, including after a cancellation, so that it describes the same list as the rows. Sizes may then be incomplete, but the table has the same limitation.

A test can call onScanDone with a hand-made list and read spaceLabel()->toolTip(). It should pin down the grouping and order with the three finds above, the empty result for one rule, and the closing line for more than ten rules. Another case should start a second scan and check that the tool tip is empty before that scan reports its end.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "base/format.h"
 #include "ui/clean/clean_tab.h"
@@ -35,6 +36,51 @@
   return {};
 }
 
+// How many rules the breakdown names one by one; the others share its last line.
+constexpr size_t kRulesShown = 10;
+
+// What the finds of one rule, or of several, come to.
+struct RuleSum {
+  int64_t count = 0;
+  int64_t size = 0;
+};
+
+QString ruleLine(const QString& name, const RuleSum& sum) {
+  return "\n" + name +
+         qs(base::format("：%lld 项，%s", static_cast<long long>(sum.count),
+                         base::humanBytes(sum.size).c_str()));
+}
+
+// The finds added up by the rule that matched, largest first; empty for fewer than two rules,
+// where it would only repeat the sum. The heading keeps the rule names off the first line, the
+// one by which Qt tells markup from plain text.
+QString spaceByRule(const std::vector<junk::Result>& list) {
+  std::map<std::string, RuleSum> byRule;
+  for (const junk::Result& r : list) {
+    RuleSum& sum = byRule[r.Rule];
+    ++sum.count;
+    sum.size += r.Size;
+  }
+  if (byRule.size() < 2) return {};
+  std::vector<std::pair<std::string, RuleSum>> sums(byRule.begin(), byRule.end());
+  std::stable_sort(sums.begin(), sums.end(), [](const auto& a, const auto& b) {
+    return a.second.size > b.second.size;
+  });
+  QString text = "按规则统计：";
+  RuleSum rest;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const RuleSum& sum = sums[i].second;
+    if (i < kRulesShown) {
+      text += ruleLine(oneLine(qs(sums[i].first)), sum);
+    } else {
+      rest.count += sum.count;
+      rest.size += sum.size;
+    }
+  }
+  if (rest.count > 0) text += ruleLine("其余规则", rest);
+  return text;
+}
+
 }  // namespace
 
 void CleanTab::chooseRoot() {
@@ -61,6 +107,7 @@
   cancelBtn_->setEnabled(true);
   setScanStatus("正在扫描…");
   results_.clear();
+  spaceLabel_->setToolTip(QString());
   afterMove_ = ticks == Ticks::Keep;
   if (!afterMove_) sel_.clear();
   model_->reset();
@@ -197,6 +244,7 @@
   model_->reset();
   fitVisibleRows();
   updateSum();
+  spaceLabel_->setToolTip(spaceByRule(results_));
   if (!err) cachesSection_->afterScan(root_);
   emit idle();
 }
